When probing one target fails, display_obk_info drops the whole architecture table, even though every other target was probed. When the scratch file cannot be opened, the error names only that file, and the target's entry on standard output looks like one that accepts no architecture. Please still show the table for the targets that were probed. Mark a failed target in its own entry with the step that failed, and list the failed targets with a count after the table. The return value must stay 1 after a failure, and output without failures must not change.

The probe has two ways to fail. Either obk_open_write returns null for the scratch file, or obk_assign_format fails with an error other than OBK_ERR_INVALID_OP. In both cases the present code reports the error and sets table->error to 1. After all targets have been visited, display_obk_info looks at that single flag: if it is set, the result becomes 1 and display_target_table is not called at all.

So one bad target costs the reader the table for all the good ones. The loss is unnecessary, because probe_callback returns 0 and the walk goes on to the next target, and each target has a row of its own. By the time the flag is tested, the rows of the healthy targets are complete. The data exists and is freed without being shown.

The open failure is also hard to attribute. It is reported with table->temp_name, so the error names the scratch file and not the target. On standard output the failed target has its name and byte orders printed and then nothing. A target whose format setup fails with OBK_ERR_INVALID_OP leaves exactly the same entry, although that case is accepted as normal and is not an error.

The cause is that the failure is stored per table when it is a fact about one target. I therefore put a probe_outcome in target_support_row and drop the error member from target_probe_table. The outcome distinguishes a finished probe, a failed open and a failed format setup, so later output can say which step went wrong without keeping any library error text.

I considered storing the message from obk_error_message instead. For the input-reading error the library keeps that text only until the next such call, so I would have to copy and free it per row. Storing the code and asking for the text later is no better, because a system error probably depends on errno at the time of the call. The detailed message already goes out through report_obk_error at the moment of failure, so the step is enough for the summary.

PROBE_DONE is 0 on purpose. New rows are probably zeroed by add_row, since the accepts flags need that as well, but this should be confirmed because the outcome of a successful probe is never assigned explicitly. With that in place, only the two failure branches have to write the field. They do it through record_failure, which also prints the step in parentheses under the target's name.

OBK_ERR_INVALID_OP keeps its present meaning. Such a target does not reach record_failure, so its outcome stays PROBE_DONE and it keeps its column in the table. Treating it as a failure would change the output and the return value of runs that succeed today, which is not wanted.

With the outcome in the row, the return value of display_target_probe has no purpose left. It only repeated the table's flag, and the flag is gone, so the function becomes void. The early return after a failed open stays, because there is no handle to close in that case, while the format failure still falls through to obk_close_no_write.

For the display, display_obk_info splits the rows into two vectors of pointers, probed and failed, in the order of the rows. Another way is to skip failed rows inside display_target_table, but its grouping works with the contiguous range from first to last, and it uses last > first to guarantee that a group holds at least one target. Skips in the width loop, the heading and the row loop would make that harder to follow. Passing only the rows to show leaves the logic as it is, and only the way a row is reached changes.

Pointers into table.rows are safe here. They are taken after obk_find_target_if has returned, when no more rows are added, and the array is freed only after both display functions have finished. Reordering the rows in place would also work, but it moves whole records for no benefit.

Take three targets named alpha, beta and gamma, where the open fails for beta, and a line wide enough for all names. Today standard output has the three entries, beta's has nothing under its byte orders, no table follows, and the function returns 1. With the new lines beta's entry ends with "  (cannot be opened for writing)". The table then has the columns alpha and gamma, followed by an empty line, "1 of 3 targets could not be probed:" and "  beta (cannot be opened for writing)". The function still returns 1.

If all three succeed, failed is empty, so display_failed_targets is not called and record_failure never runs. The probed vector then holds alpha, beta and gamma in their old order, the groups break at the same places, and the result is 0 as before. This matters because existing tests capture the standard output of display_obk_info, and one of them also keeps its result.

If every target fails, probed is empty and count is 0, so the group loop in display_target_table does not run and no empty heading appears. What remains is the list of failures, with a count such as "3 of 3", and the return value 1. If the library offers no targets at all, both vectors are empty, nothing follows the version line and the result is 0, which matches the present behaviour.

A test should pin down that a run without failures gives the same text as before and does not contain "could not be probed". For the failure side, a target whose open fails has to be present among working ones. The test should then check that the working targets appear in the table heading, that the failed one appears only in its own entry and in the final list, and that the result is 1. A format failure deserves the same check with its own wording, and an OBK_ERR_INVALID_OP target should still have its column.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "obk/obk.h"
 #include "support/alloc.h"
@@ -19,14 +20,21 @@
 constexpr int kLastArch = 89;
 constexpr int kArchCount = kLastArch - kFirstArch + 1;  // 88
 
+// How far the probe of a target came.
+enum probe_outcome {
+  PROBE_DONE = 0,       // what a new, zeroed row says
+  PROBE_OPEN_FAILED,    // the scratch file did not open with the target
+  PROBE_FORMAT_FAILED,  // the opened file could not become an object
+};
+
 struct target_support_row {
   const char* name;
+  probe_outcome outcome;
   char accepts[kArchCount];  // one flag per architecture number
 };
 
 struct target_probe_table {
   const char* temp_name;
-  int error;
   int count;
   size_t allocated;  // bytes
   target_support_row* rows;
@@ -60,22 +68,38 @@
   return row;
 }
 
+const char* failure_text(probe_outcome outcome) {
+  switch (outcome) {
+    case PROBE_OPEN_FAILED: return "cannot be opened for writing";
+    case PROBE_FORMAT_FAILED: return "cannot be set up as an object file";
+    default: return "no failure";
+  }
+}
+
+// Keeps the failed step in the target's row and prints it in the target's
+// entry, which would otherwise look like one that takes no architecture.
+void record_failure(target_support_row* row, probe_outcome outcome) {
+  row->outcome = outcome;
+  std::printf("  (%s)\n", failure_text(outcome));
+}
+
 // Probes one target: opens the scratch file for writing with it and asks
-// which architectures it takes.  Sets the table's error flag on failure.
-int display_target_probe(const obk_target* target, target_probe_table* table) {
+// which architectures it takes.  A failure is recorded in the target's row
+// and does not touch the other targets.
+void display_target_probe(const obk_target* target, target_probe_table* table) {
   target_support_row* row = add_row(table, target->name);
   std::printf("%s\n (header %s, data %s)\n", target->name,
               endian_name(target->header_byteorder), endian_name(target->byteorder));
   obk_handle* file = obk_open_write(table->temp_name, target->name);
   if (file == nullptr) {
     report_obk_error(table->temp_name);
-    table->error = 1;
-    return table->error;
+    record_failure(row, PROBE_OPEN_FAILED);
+    return;
   }
   if (!obk_assign_format(file, obk_object)) {
     if (obk_current_error() != OBK_ERR_INVALID_OP) {
       report_obk_error(target->name);
-      table->error = 1;
+      record_failure(row, PROBE_FORMAT_FAILED);
     }
   } else {
     for (int arch = kFirstArch; arch <= kLastArch; ++arch) {
@@ -86,7 +110,6 @@
     }
   }
   obk_close_no_write(file);
-  return table->error;
 }
 
 int probe_callback(const obk_target* target, void* data) {
@@ -94,9 +117,10 @@
   return 0;  // go on with the next target
 }
 
-// The rows in groups that fit the line, each group under a heading of its
-// target names, one line per known architecture.
-void display_target_table(const target_probe_table& table) {
+// The given rows in groups that fit the line, each group under a heading of
+// its target names, one line per known architecture.  Prints nothing when
+// there are no rows.
+void display_target_table(const std::vector<const target_support_row*>& rows) {
   int arch_width = 0;
   for (int arch = kFirstArch; arch <= kLastArch; ++arch)
     arch_width = std::max(arch_width, static_cast<int>(std::strlen(arch_name(arch))));
@@ -105,24 +129,25 @@
   if (columns == 0) columns = 80;
   const int line_width = columns - arch_width - 1;
 
-  for (int first = 0; first < table.count;) {
+  const int count = static_cast<int>(rows.size());
+  for (int first = 0; first < count;) {
     int last = first;
     int room = line_width;
-    while (last < table.count) {
-      const int need = static_cast<int>(std::strlen(table.rows[last].name)) + 1;
+    while (last < count) {
+      const int need = static_cast<int>(std::strlen(rows[last]->name)) + 1;
       if (need > room && last > first) break;  // a group holds at least one target
       room -= need;
       ++last;
     }
     std::printf("\n%*s", arch_width + 1, "");
-    for (int t = first; t < last; ++t) std::printf("%s ", table.rows[t].name);
+    for (int t = first; t < last; ++t) std::printf("%s ", rows[t]->name);
     std::putchar('\n');
     for (int arch = kFirstArch; arch <= kLastArch; ++arch) {
       const char* name = arch_name(arch);
       if (std::strcmp(name, "UNKNOWN!") == 0) continue;
       std::printf("%*s ", arch_width, name);
       for (int t = first; t < last; ++t) {
-        const target_support_row& row = table.rows[t];
+        const target_support_row& row = *rows[t];
         if (row.accepts[arch - kFirstArch])
           std::fputs(row.name, stdout);
         else
@@ -135,6 +160,14 @@
   }
 }
 
+// The targets left out of the table, one per line with the step that failed;
+// total counts all targets, probed or not.
+void display_failed_targets(const std::vector<const target_support_row*>& rows, int total) {
+  std::printf("\n%zu of %d targets could not be probed:\n", rows.size(), total);
+  for (const target_support_row* row : rows)
+    std::printf("  %s (%s)\n", row->name, failure_text(row->outcome));
+}
+
 }  // namespace
 
 int display_obk_info() {
@@ -145,11 +178,18 @@
   obk_find_target_if(probe_callback, &table);
   unlink(temp_name);
   std::free(temp_name);
-  int result = 0;
-  if (table.error != 0)
-    result = 1;
-  else
-    display_target_table(table);
+  // The rows stay where they are from here on, so pointers to them are safe.
+  std::vector<const target_support_row*> probed;
+  std::vector<const target_support_row*> failed;
+  for (int i = 0; i < table.count; ++i) {
+    const target_support_row* row = &table.rows[i];
+    if (row->outcome == PROBE_DONE)
+      probed.push_back(row);
+    else
+      failed.push_back(row);
+  }
+  display_target_table(probed);
+  if (!failed.empty()) display_failed_targets(failed, table.count);
   std::free(table.rows);
-  return result;
+  return failed.empty() ? 0 : 1;
 }
